The login benchmark times only the click that confirms the password. Showing the login window and picking a user are untimed preparation, and the start-up stand-in times showing the window together with opening the data. When either figure grows, nobody can tell which step is to blame. Please report showing the login window and picking a user as results of their own in the same group, without a target, beside the existing results. A data set whose login window lacks the expected user should fail saying so. A login that opens no main window should not leave its login window behind.

The login action does its preparation in one lambda. It makes a LogoFrm, shows it, settles, looks up FirstUser in Combo1, emits activated by hand and fills in Text1. All of this is untimed, and the comment at the top of the file says that only the click on the confirm button is measured. The start-up stand-in has the opposite problem: its act opens the data, constructs a LogoFrm and shows it, all as one figure.

So two pieces of work that a user waits for have no figure of their own. Constructing and showing the window probably includes reading the company name and listing the users. Picking a user probably looks up that user's stored password. If the stand-in becomes slower, its single number cannot say whether opening the data or making the window is responsible. If the pick becomes slower, no number moves at all, because it happens entirely in prepare.

I want two more actions: one that times showing the window on data that is already open, and one that times the pick in a window that is already shown. Moving the pick into the act of the existing login action would be shorter, but it would change what that figure means, and the login would then be judged on more work than before. Separate actions leave its measured part alone. Splitting the stand-in in two would likewise lose the combined figure that stands in for start-up.

The new measurements are useful only if they run the same code as the existing actions. I therefore take the construction and show call into showLogin, and the selection into pickFirstUser. The stand-in and the new show step both call showLogin, so the difference between their figures is roughly the cost of opening the data. The login action calls both helpers from prepare, so its preparation remains the same sequence of steps. The only reordering is that loggedIn is now connected after show() instead of before it. That is harmless, because the signal announces that a correct password opened a main window, and no password has been entered at that point.

Both new actions come from addLoginWindowSteps, which addLoginAction calls first, so the results read in the order a clerk goes through them: window, user, login. I don't need a new public function for this. The benchmark's caller already calls addLoginAction and addStartupStandIn with the same vector, so the extra entries reach it without any change there. The pick action starts as a copy of the show action, which carries over the group, the 20 samples, the setUp that closes a main window and the restore that deletes the form. Only its name, prepare and act differ.

I set no target on either step. A default Target has the kind None, so the steps are reported without a pass or a miss. I have no basis in this code for a limit, and an invented one would only produce misleading misses. Both keep the default cold measurement, which is worthwhile here because these steps probably read from the data files.

The lookup of the user needs a check once it is timed. Suppose the list holds FirstUser at row 0: findText returns 0, and both the present and the new code select row 0 and emit activated(0). Now suppose the list lacks that user, so findText returns -1. The present lines call setCurrentIndex(-1), emit activated(-1) and carry on, so the trouble most likely appears only later as "the login did not open the main window". With the new lines, pickFirstUser throws "the login window does not list the first user" before it touches the selection. Without that check the pick action could report a quick time for picking nobody.

The failure branch of the login's restore also needs care. When mainWindow is null it throws at once, so the login form made in prepare is never deleted. That matters more with several window measurements in one run, since a stray visible window could take part in the painting of later samples. I delete the form just before throwing and keep the same message. The successful path still closes the main window first and deletes the form afterwards.

Lifetime is otherwise simple. The two steps share one QPointer held by a shared_ptr, just as the stand-in does, and this is safe as long as actions run one after another, which I take to be the case. The show step does not settle inside its act, because the action's contract says that the driver settles after it. The pick step does settle in its prepare, so the painting of the new window does not leak into the timed pick. Whether the runner calls restore after an act has thrown still has to be checked; if it does not, a missing user would leave one window open.

A check of this should pin down that addLoginAction yields three actions, with the login last and its name unchanged, and that the two new ones have a target of kind None. It should also run the pick on data without FirstUser and expect the new message. Finally, a login that never emits loggedIn should still fail with its present text, and state->login should be null afterwards.

@@ -1,5 +1,6 @@
 /*
- * Builds two actions in the group "系统" around the login window. The login action makes a new
+ * Builds two actions in the group "系统" around the login window, and before them one action for
+ * each step that leads to a login: showing the window and picking a user. The login action makes a new
  * LogoFrm, picks the first user and types the password in prepare, times only the click on its
  * confirm button, then in restore checks that a main window came back through loggedIn before
  * closing it and deleting the form. The other action times opening the data files and showing a
@@ -28,10 +29,55 @@
     QPointer<HerbdeskFrm> mainWindow;
 };
 
+LogoFrm *showLogin(Bench &bench)
+{
+    auto *login = new LogoFrm(bench.store(), bench.driver().registry());
+    login->show();
+    return login;
+}
+
+void pickFirstUser(const LogoFrm *login)
+{
+    auto *users = ScreenDriver::find<QComboBox>(login, "Combo1");
+    const int user = users->findText(FirstUser);
+    // Without this check a pick of nobody would be timed as if it were a user's.
+    if (user < 0)
+        throw std::runtime_error("the login window does not list the first user");
+    users->setCurrentIndex(user);
+    // setCurrentIndex does not emit activated, so it is emitted by hand as a user's pick would
+    // emit it.
+    emit users->activated(user);
+}
+
+// The steps before the login itself. They have no target: they tell which step a slower login or
+// start-up comes from.
+void addLoginWindowSteps(Bench &bench, std::vector<Action> &actions)
+{
+    auto login = std::make_shared<QPointer<LogoFrm>>();
+    Action show;
+    show.group = QStringLiteral("系统");
+    show.name = QStringLiteral("show the login window");
+    show.samples = 20;
+    show.setUp = [&bench] { bench.driver().closeMainWindow(); };
+    show.act = [&bench, login] { *login = showLogin(bench); };
+    show.restore = [login] { delete login->data(); };
+    actions.push_back(show);
+
+    Action pick = show;
+    pick.name = QStringLiteral("pick a user in the login window");
+    pick.prepare = [&bench, login] {
+        *login = showLogin(bench);
+        ScreenDriver::settle();
+    };
+    pick.act = [login] { pickFirstUser(login->data()); };
+    actions.push_back(pick);
+}
+
 } // namespace
 
 void addLoginAction(Bench &bench, std::vector<Action> &actions)
 {
+    addLoginWindowSteps(bench, actions);
     // Shared so that prepare, act and restore, copied along with the Action, all see the same
     // window pointers.
     auto state = std::make_shared<LoginState>();
@@ -44,17 +90,11 @@
     // left by an earlier action.
     action.setUp = [&bench] { bench.driver().closeMainWindow(); };
     action.prepare = [&bench, state] {
-        state->login = new LogoFrm(bench.store(), bench.driver().registry());
+        state->login = showLogin(bench);
         QObject::connect(state->login, &LogoFrm::loggedIn,
                          [state](HerbdeskFrm *window) { state->mainWindow = window; });
-        state->login->show();
         ScreenDriver::settle();
-        auto *users = ScreenDriver::find<QComboBox>(state->login, "Combo1");
-        const int user = users->findText(FirstUser);
-        users->setCurrentIndex(user);
-        // setCurrentIndex does not emit activated, so it is emitted by hand as a user's pick would
-        // emit it.
-        emit users->activated(user);
+        pickFirstUser(state->login);
         ScreenDriver::find<QLineEdit>(state->login, "Text1")->setText(FirstPassword);
     };
     action.act = [state] {
@@ -63,8 +103,11 @@
     action.restore = [state] {
         // A null pointer means loggedIn never fired, so the sample fails rather than timing a
         // login that opened nothing.
-        if (!state->mainWindow)
+        if (!state->mainWindow) {
+            // Left open, the form could be painted during later samples.
+            delete state->login;
             throw std::runtime_error("the login did not open the main window");
+        }
         state->mainWindow->close();
         delete state->login;
         ScreenDriver::settle();
@@ -82,8 +125,7 @@
     action.act = [&bench, login] {
         if (!bench.store().open(bench.folder))
             throw std::runtime_error(bench.store().lastError().text().toStdString());
-        *login = new LogoFrm(bench.store(), bench.driver().registry());
-        (*login)->show();
+        *login = showLogin(bench);
     };
     action.restore = [login] { delete login->data(); };
     actions.push_back(action);
